Objects whose world transform mirrors them, for example with a scale of (-1, 1, 1) on the object or on one of its parents, are drawn inside out. The camera sees the inner walls of their far side, and a mirrored Plane disappears when looked at from its front. Level designers use negative scales to reuse pieces, so these objects should look as solid as any other, at both detail levels and under every camera. Instancing has to stay. Scenes without mirrored objects should look the same and need the same number of draw calls; mirrored objects may add some.

The symptom comes from the combination of back-face culling and a single fixed winding. Render enables GL_CULL_FACE, culls GL_BACK and calls glFrontFace(GL_CW) once for the whole frame. The comment there explains the choice: meshes wind counter-clockwise seen from outside, and the flip into GL's view space makes that clockwise. That holds only as long as the model matrix itself does not flip anything.

A model matrix with a negative determinant does flip. If one axis is reversed, or all three are, the corners of each triangle run the other way round on screen. The outside of the mesh then arrives counter-clockwise, GL takes it for the back and discards it, and what survives is the inside of the faces that point away from the camera.

DrawMeshes never looks at this. It puts each visible renderer into batches at an index made of the mesh kind and the far flag, with the matrix and the colour as instance data. A mirrored box and an ordinary box therefore share one instanced call, and front-face state cannot vary between the instances of one call. The two have to be separated before the draw, so the fix belongs in the batching rather than only in the state setup in Render.

Take a Box with scale (-1, 1, 1) and no rotation, its centre 5 metres in front of the camera. The matrix axes are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Today that instance goes into the ordinary Box batch and is drawn with GL_CW, so the near wall at 4.5 metres is culled and the inside of the far wall at 5.5 metres is what fills the pixels. The depth buffer gets the far wall's depth too, so something standing inside the box would show through its front.

With the new lines, IsMirrored takes the cross product of the first two axes, which is (0, 0, -1), and its dot product with the third axis, which is -1. That is below zero, so the instance goes to mirroredBatches and is drawn with GL_CCW, and the near wall survives. For scale (-1, -1, 1) the same calculation gives 1: two reversed axes amount to half a turn, the winding is unchanged, and the object stays in batches exactly as today.

I take the sign from the matrix that is already being uploaded rather than from the scale values of the Transform. The local scale misses a negative scale on a parent, and the header says that lossyScale ignores the skew that rotated non-uniform parents cause. localToWorldMatrix contains the whole parent chain, so a mirrored child under a mirrored parent comes out positive without any special handling. The cross and dot form gives the determinant of the upper 3x3 part and needs only the vector functions that glm's geometric header offers.

The cheapest alternative would be to switch culling off for the mesh pass. Closed meshes would then look right through the depth test, but every mesh would rasterise its hidden side, and Plane, which is a single square facing +y, would become visible from below for everyone. That changes scenes that are correct today, so I reject it.

Another option is a second index buffer for each mesh with the triangles reversed. That keeps the front-face state constant, but it doubles the index data and the vertex arrays to express one bit that GL already has a switch for. Negating something in the vertex shader does not help either, because culling looks at the final screen positions, and those are already where they should be.

So I keep one set of GPU meshes and give Impl a second array of batches with the same slot layout. Both arrays share the type MeshBatches, and the loop that uploads and draws the slots that are not empty moves into DrawBatches, which takes either array. DrawMeshes calls it once for the ordinary instances, sets the opposite winding, calls it for the mirrored ones and sets the usual winding again. The restore matters because Render sets glFrontFace only once per frame, before the loop over the cameras, so a second camera would otherwise start with the wrong winding.

Both passes refill the same per-mesh instance buffer, so a slot that holds both kinds uploads twice within one camera. That is safe, because Upload gives the buffer new storage each time and the first draw has already been issued with its own data. Two cameras drawing the same mesh already use the buffer in this way. The program and its uniforms are set before the first pass, and DrawBatches touches neither, so they hold for the second pass as well.

The cost in draw calls is bounded. One pass makes at most ten calls, as the present comment counts: two detail levels for four kinds and one each for Box and Plane. With mirrored instances of everything, the limit per camera becomes twenty. A scene without any leaves mirroredBatches empty, so drawCalls returns the same number as before, and the only extra GL work is two glFrontFace calls per camera. I see no need for a check that avoids those.

Some edge cases deserve a decision. A matrix flattened by a scale of 0 has a determinant of 0 and counts as not mirrored, which keeps its present treatment. The culling radius and the detail choice use squared axis lengths, which do not depend on sign, so neither changes. A Plane with scale (1, -1, 1) is the one result that may surprise: its points stay where they are and its facing direction turns to -y, so it is now seen from below, while today it is seen from above. That is what the transform asks for, and it is consistent with the other meshes.

What I cannot settle from the C++ alone is the lighting. If the mesh shader transforms the normal with the model matrix, as it probably does, a mirrored normal still points outward and the newly visible faces are lit correctly. If it depends on gl_FrontFacing or on a positive scale somewhere, that has to be checked before relying on the shading. The visibility fix does not depend on the answer.

The offscreen tests already call Render and then ReadPixels, so that is the natural place to pin this down. An unrotated Box is symmetric, so rendering it with scale (1, 1, 1) and with (-1, 1, 1) from the same camera should give the same image. A Plane with scale (-1, 1, 1) seen from above should cover the centre pixel, and a second camera after a mirrored object should still draw ordinary boxes correctly. One plain and one mirrored Box in view of one camera should count two draw calls, and two plain ones should still count one.

@@ -111,6 +111,24 @@
 // near slot avoids splitting one batch into two draw calls.
 bool HasFarDetail(PrimitiveMesh mesh) {
     return mesh != PrimitiveMesh::Box && mesh != PrimitiveMesh::Plane;
+}
+
+// Meshes wind counter-clockwise seen from outside in our +z-forward world. The flip into GL's view
+// space shows that as clockwise, and a model matrix that mirrors turns it round once more.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// True when `model` turns a mesh into its mirror image, which reverses the winding of its triangles
+// on screen. One or three reversed axes do that; two amount to half a turn and do not. The world
+// matrix holds the whole parent chain, so a negative scale on a parent counts as well. A mesh
+// flattened by a scale of 0 is not mirrored.
+bool IsMirrored(const glm::mat4& model) {
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
+    // The determinant of the rotation and scale part. A scale of (-2, 1, 3) gives -6, whatever the
+    // rotation.
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
 }
 
 // What the draw methods need of a camera, worked out once per camera and frame. The right and up
@@ -170,7 +188,11 @@
     std::array<render::GpuMesh, kPrimitiveMeshCount * 2> meshes{};
     // Runs parallel to meshes, with the same slot index. Clearing a batch keeps its capacity, so a
     // steady scene soon stops allocating.
-    std::array<std::vector<MeshInstance>, kPrimitiveMeshCount * 2> batches;
+    using MeshBatches = std::array<std::vector<MeshInstance>, kPrimitiveMeshCount * 2>;
+    MeshBatches batches;
+    // The instances whose matrix mirrors them. Front-face state cannot change within an instanced
+    // call, so they are kept apart and drawn with the opposite winding.
+    MeshBatches mirroredBatches;
 
     GLuint meshProgram = 0;
     GLint meshViewProjection = -1, toSun = -1, sunColor = -1, skyColor = -1, groundColor = -1, ambient = -1,
@@ -190,6 +212,7 @@
 
     void Build();
     void Destroy();
+    int DrawBatches(const MeshBatches& slots);
     int DrawMeshes(const Camera& camera, const CameraView& view, const RenderSettings& settings);
     int DrawParticles(const Camera& camera, const CameraView& view);
     int DrawLines(const CameraView& view);
@@ -314,10 +337,36 @@
     glDeleteProgram(lineProgram);
 }
 
-// Sorts the visible renderers into one batch per mesh and detail level, then draws each batch with
-// a single instanced call. Hidden layers and objects outside the frustum are dropped first.
+// Draws each batch that is not empty with a single instanced call, using the program, uniforms and
+// front-face state that the caller has set. Every call refills the instance buffer of the meshes it
+// draws; Upload gives the buffer new storage, so draws already issued keep their data.
+int Renderer::Impl::DrawBatches(const MeshBatches& slots) {
+    int calls = 0;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const auto& batch = slots[slot];
+        // Skipping empty slots leaves at most ten calls: two detail levels for four of the kinds,
+        // and one each for Box and Plane.
+        if (batch.empty()) {
+            continue;
+        }
+        const render::GpuMesh& mesh = meshes[slot];
+        glBindVertexArray(mesh.vao);
+        Upload(mesh.instances, batch);
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
+                                static_cast<GLsizei>(batch.size()));
+        ++calls;
+    }
+    return calls;
+}
+
+// Sorts the visible renderers into one batch per mesh, detail level and winding, then draws the
+// ordinary batches and after them the mirrored ones. Hidden layers and objects outside the frustum
+// are dropped first.
 int Renderer::Impl::DrawMeshes(const Camera& camera, const CameraView& view, const RenderSettings& settings) {
     for (auto& batch : batches) {
+        batch.clear();
+    }
+    for (auto& batch : mirroredBatches) {
         batch.clear();
     }
     for (const MeshRenderer* renderer : MeshRenderer::enabledRenderers()) {
@@ -351,8 +400,9 @@
         // 30 * 4 = 3600 = 60 * 60. Larger objects therefore keep their near detail for longer.
         const bool far = HasFarDetail(renderer->mesh()) &&
                          glm::dot(offset, offset) > kFarDetailDistance * kFarDetailDistance * scale2;
-        batches[static_cast<std::size_t>(renderer->mesh()) * 2 + (far ? 1 : 0)].push_back(
-            {model, ToVec4(renderer->currentColor())});
+        const std::size_t slot = static_cast<std::size_t>(renderer->mesh()) * 2 + (far ? 1 : 0);
+        MeshBatches& slots = IsMirrored(model) ? mirroredBatches : batches;
+        slots[slot].push_back({model, ToVec4(renderer->currentColor())});
     }
     glUseProgram(meshProgram);
     glUniformMatrix4fv(meshViewProjection, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
@@ -372,21 +422,14 @@
     // The height passed on is at least 0.001, even when the setting is zero or negative.
     glUniform2f(occlusion, std::max(settings.occlusionHeight, 1e-3f), settings.occlusionStrength);
     glUniform3fv(cameraPosition, 1, glm::value_ptr(view.position));
-    int calls = 0;
-    for (std::size_t slot = 0; slot < batches.size(); ++slot) {
-        const auto& batch = batches[slot];
-        // Skipping empty slots leaves at most ten calls per camera: two detail levels for four of
-        // the kinds, and one each for Box and Plane.
-        if (batch.empty()) {
-            continue;
-        }
-        const render::GpuMesh& mesh = meshes[slot];
-        glBindVertexArray(mesh.vao);
-        Upload(mesh.instances, batch);
-        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(batch.size()));
-        ++calls;
-    }
+    int calls = DrawBatches(batches);
+    // With the usual winding, culling would remove the outside of a mirrored mesh and leave the
+    // inside of its far walls. Without mirrored objects this pass makes no draw call; with them a
+    // camera needs at most twenty in all.
+    glFrontFace(kMirroredFrontFace);
+    calls += DrawBatches(mirroredBatches);
+    // Render sets the winding only once per frame, so the next camera relies on this.
+    glFrontFace(kFrontFace);
     return calls;
 }
 
@@ -476,9 +519,9 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Meshes wind counter-clockwise seen from outside in our +z-forward world; through the
-    // flip into GL's view space that shows as clockwise.
-    glFrontFace(GL_CW);
+    // The winding of every mesh that is not mirrored. DrawMeshes switches to the opposite one for
+    // its mirrored batches and returns to this one afterwards.
+    glFrontFace(kFrontFace);
     // The sky colour fills whatever no mesh covers, and the whole frame when no camera is enabled.
     glClearColor(_settings.sky.r, _settings.sky.g, _settings.sky.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
